The hand-made index tests mostly exercise the frame list. The helper always writes a correct magic, a record count of 2 and a matching CRC-32, and it always allows names of 1023 units. So a bad header, a wrong record count, a cut record, and an empty or overlong name go untested, and a listed record is checked only for its unit count. Please cover those refusals, and check the name, size and checksum that are read back, because a launcher compares files in place against them. The existing cases must stay as strict as they are.

parse_index() promises more than a sound frame list. It also checks the magic, the layout version, the index's own CRC-32, and that every record is complete with a name of 1 to max_units units. The opening comment of these tests speaks only of the frame list, and the helpers are shaped to match. A regression in the header or record checks would probably go unnoticed here, although these hand-made bytes are the natural place to catch it.

The cause is in how an index is put together. index_of() always starts from records(), writes a record count of 2 and computes a matching CRC-32 over the body. That suits frame list cases, because each one then fails on its list and not on the checksum. It also means that index_of() cannot express a wrong count or a damaged record. parses() in turn fixes the name limit at 1023 units, so a five-unit name like a.exe never comes near the limit.

The reading side is thin too. After next() returns the first entry, the test looks at entry.units and finds 5, then finds 1 for the second. A reader that found the right name length but took the size or the checksum from the wrong offset would still pass. Those two fields and the name are what a later start compares with the files in place, so they deserve a check of their own.

I want two small builders under the existing ones. The first, record(), makes one record from a name, a size and a checksum. The second, sealed(), puts the 32-byte header in front of any body, with a given version and record count and a CRC-32 computed over that body. records() then becomes two calls to record(), and index_of() ends by calling sealed() with a count of 2, so the frame list cases get the same bytes as today.

The alternative would be to add more parameters to index_of(): a count, a replacement body, perhaps a name. I prefer not to, because its signature serves the table of frame list cases well, and most of those calls would carry arguments they do not care about. Another way would be to build each new index by hand, as the wrap test does now with its own copy of the header lines. That copy shows the cost, since the header layout is then spelled out twice. The wrap test can use both builders and keep its body byte for byte.

Computing the checksum inside sealed() matters for what the record cases prove. If I cut a finished index short, the CRC-32 no longer matches, and the refusal says nothing about whether the record walk noticed the missing bytes. So the record cases damage the body first and seal it afterwards. Only the cases about the header itself alter or cut a finished index.

For the header, I start from an index that parses and change one thing at a time. The same body sealed with version 0 or 3 must be refused, since only 1 and 2 are layouts. Changing the last letter of the magic must be refused as well. Sealing the unchanged layout 2 body matters for the version cases, because a body without a frame list might be refused for its shape instead.

The checksum case needs a byte that no structural check depends on. The records take 24 and 16 bytes, so b's checksum is at offsets 36 to 39 of the body. Its value is 1, stored as 01 00 00 00, and setting the byte at body offset 39 to 1 turns it into 0x01000001. The names, sizes and frame boundaries stay valid, so the stale CRC-32 in the header is the only reason to refuse the index. I also try every strict prefix of the good index, from zero bytes up to one byte short, which includes lengths that end inside the header.

The record cases use layout 1, where nothing follows the records. In layout 2 a count that is too high would make the walk read the frame list as another record, and the reason for the refusal would be less clear. With layout 1 and the two known records, a count of 1 leaves 16 bytes over, and a count of 3 asks for a record where the body has already ended. Today index_of() writes 2 in both situations, so neither index can be made with it.

The name limit deserves both sides of its boundary. a.exe has 5 units, so with a limit of 5 the index must parse and with a limit of 4 it must not. Under the present helper the limit is 1023 and the same bytes simply parse. An optional last argument on parses(), defaulting to 1023, allows this and leaves the existing calls as they are. The lower bound gets a record whose name has no units, which parse_index() is documented to refuse.

For cut records I take every shorter length of the 40-byte body, from 0 to 39, and seal each with a count of 2. These lengths stop inside a name, before its zero unit, in the size and in the checksum, and at 24 the second record is missing altogether. The loop is cheap, and each failure message carries the length, so a regression would point at the field concerned.

In the reading test I compare the first entry's name with the first 10 bytes of records(), as entry.name points at UTF-16LE bytes with no terminator and no alignment promise. Comparing bytes avoids casting it to a wider type. The size must be 3 and the checksum 0x352441c2, then 0 and 1 for b. The layout 1 index gets a short check too: its first record must still read with a size of 3, so that accepting the old layout also means being able to walk it.

The opening comment has to widen, because it would otherwise describe only part of what follows. The comment about the header moves to sealed(), where the count is no longer always 2. No check is dropped: the frame list table is untouched, and the wrap case still presents two sizes of 2^63 with a last boundary of 34. Every new expectation rests on what parse_index() documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The index's frame list as parse_index() checks it, on bytes made by hand: a
-// launcher trusts the boundaries it lists to decode single frames, so a list
-// that cannot be the payload's is refused whole.
+// The index as parse_index() checks it, on bytes made by hand: a launcher trusts
+// the records it lists and the boundaries to decode single frames, so an index
+// whose header, records or frame list cannot be right is refused whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,14 +24,26 @@
 // trailer, so 56 passes below and 57 is refused.
 constexpr uint64_t kPayloadSize = 64;
 
-// Each index record is the name in UTF-16LE units, a zero unit, an 8-byte size and a 4-byte
-// checksum, without the contents: a.exe takes 24 bytes here and b takes 16.
-std::string records() {
-  std::string body;
-  for (char c : std::string("a.exe")) le(body, uint8_t(c), 2);
-  le(body, 0, 2), le(body, 3, 8), le(body, 0x352441c2, 4);
-  le(body, 'b', 2), le(body, 0, 2), le(body, 0, 8), le(body, 1, 4);
-  return body;
+// One index record: the name in UTF-16LE units, a zero unit, an 8-byte size and a 4-byte checksum,
+// without the contents.
+std::string record(const std::string& name, uint64_t size, uint32_t checksum) {
+  std::string out;
+  for (char c : name) le(out, uint8_t(c), 2);
+  le(out, 0, 2), le(out, size, 8), le(out, checksum, 4);
+  return out;
+}
+
+// a.exe takes 24 bytes here and b takes 16.
+std::string records() { return record("a.exe", 3, 0x352441c2) + record("b", 0, 1); }
+
+// `body` behind its 32-byte header: the magic, the layout, the record count, the payload size, a
+// zero field, then the CRC-32 of `body`. A case made with it therefore fails on what its body or
+// header says and not on the checksum.
+std::string sealed(uint32_t version, uint32_t count, const std::string& body) {
+  std::string index = "MDXINDEX";
+  le(index, version, 4), le(index, count, 4), le(index, kPayloadSize, 8), le(index, 0, 4);
+  le(index, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())), 4);
+  return index + body;
 }
 
 // The frame list as given (count, then each boundary), `extra` after it.
@@ -43,18 +55,11 @@
     le(body, count, 4);
     for (const IndexFrame& b : bounds) le(body, b.payload_offset, 8), le(body, b.stream_offset, 8);
   }
-  body += extra;
-  std::string index = "MDXINDEX";
-  // The 32-byte header holds the magic, the layout, the record count 2, the payload size, a zero
-  // field, then the CRC-32 of everything after the header. Each case therefore fails on its frame
-  // list and not on the checksum.
-  le(index, version, 4), le(index, 2, 4), le(index, kPayloadSize, 8), le(index, 0, 4);
-  le(index, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())), 4);
-  return index + body;
+  return sealed(version, 2, body + extra);
 }
 
-bool parses(const std::string& index, IndexReader* reader) {
-  return parse_index(reinterpret_cast<const unsigned char*>(index.data()), index.size(), 1023, reader);
+bool parses(const std::string& index, IndexReader* reader, size_t max_units = 1023) {
+  return parse_index(reinterpret_cast<const unsigned char*>(index.data()), index.size(), max_units, reader);
 }
 
 TEST(IndexLayout, TheFrameListIsReadAndALayoutWithoutOneStillIs) {
@@ -72,15 +77,22 @@
   IndexEntry entry;
   ASSERT_TRUE(reader.next(&entry));
   // units counts the name's UTF-16 units: 5 for a.exe, 1 for b.
-  EXPECT_EQ(entry.units, 5u);
+  ASSERT_EQ(entry.units, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.name), 10), records().substr(0, 10));
+  EXPECT_EQ(entry.size, 3u);
+  EXPECT_EQ(entry.checksum, 0x352441c2u);
   ASSERT_TRUE(reader.next(&entry));
   EXPECT_EQ(entry.units, 1u);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.checksum, 1u);
   EXPECT_FALSE(reader.next(&entry)) << "the frame list is not read as a record";
 
   const std::string old = index_of(1, {}, 0);
   ASSERT_TRUE(parses(old, &reader));
   EXPECT_EQ(reader.frames, nullptr);
   EXPECT_EQ(reader.frame_count, 0u);
+  ASSERT_TRUE(reader.next(&entry));
+  EXPECT_EQ(entry.size, 3u) << "layout 1 lists its records the same way";
   EXPECT_FALSE(parses(index_of(1, {}, 0, std::string(20, '\0')), &reader)) << "layout 1 ends with its records";
 }
 
@@ -111,20 +123,45 @@
   for (const auto& c : cases) EXPECT_FALSE(parses(index_of(2, c.bounds, c.count, c.extra), &reader)) << c.why;
 }
 
+TEST(IndexLayout, AHeaderThatDoesNotFitIsRefused) {
+  IndexReader reader;
+  const std::string good = index_of(2, {{3, 0}, {40, kStream}}, 1);
+  ASSERT_TRUE(parses(good, &reader));
+  for (uint32_t version : {0u, 3u})
+    EXPECT_FALSE(parses(sealed(version, 2, good.substr(32)), &reader)) << "layout " << version;
+  std::string magic = good, stale = good;
+  magic[7] = 'Y';
+  EXPECT_FALSE(parses(magic, &reader)) << "another magic";
+  // The last byte of b's checksum: the index stays well-formed, only its CRC-32 no longer matches.
+  stale[32 + 39] = 1;
+  EXPECT_FALSE(parses(stale, &reader)) << "a body changed after the CRC-32";
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parses(good.substr(0, n), &reader)) << "cut to " << n;
+}
+
+// In layout 1, where nothing follows the records that could be read as one more.
+TEST(IndexLayout, RecordsThatAreNotWholeAreRefused) {
+  IndexReader reader;
+  const std::string body = records();
+  EXPECT_TRUE(parses(sealed(1, 2, body), &reader, 5)) << "a name as long as allowed";
+  EXPECT_FALSE(parses(sealed(1, 2, body), &reader, 4)) << "a name one unit too long";
+  EXPECT_FALSE(parses(sealed(1, 1, record(std::string(), 0, 1)), &reader)) << "a name of no units";
+  EXPECT_FALSE(parses(sealed(1, 1, body), &reader)) << "the count says one less";
+  EXPECT_FALSE(parses(sealed(1, 3, body), &reader)) << "the count says one more";
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(parses(sealed(1, 2, body.substr(0, n)), &reader)) << "records cut to " << n;
+}
+
 // Sizes that the stream's length could only hold past 2^64 bytes.
 TEST(IndexLayout, SizesThatWrapTheStreamsLengthAreRefused) {
   std::string body;
   // Two records each claim 2^63 bytes. With their 16-byte headers and the 2-byte end marker, the
   // stream is 2^64 + 34 bytes, which wraps to 34 in 64 bits.
-  for (int i = 0; i < 2; ++i) le(body, 'x', 2), le(body, 0, 2), le(body, UINT64_MAX / 2 + 1, 8), le(body, 1, 4);
+  for (int i = 0; i < 2; ++i) body += record("x", UINT64_MAX / 2 + 1, 1);
   // Count 1, then boundaries {3, 0} and {40, 34}. The last matches the wrapped length, so only a
   // check against the wrap refuses this index.
   le(body, 1, 4), le(body, 3, 8), le(body, 0, 8), le(body, 40, 8), le(body, 2 * 16 + 2, 8);
-  std::string index = "MDXINDEX";
-  le(index, 2, 4), le(index, 2, 4), le(index, kPayloadSize, 8), le(index, 0, 4);
-  le(index, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())), 4);
   IndexReader reader;
-  EXPECT_FALSE(parses(index + body, &reader));
+  EXPECT_FALSE(parses(sealed(2, 2, body), &reader));
 }
 
 }  // namespace
